When double size is refused in the options, the error only says that the screen is too small. The user cannot tell which size would be enough or what size was detected. The message should also state both, so that the refusal can be understood and acted on.

SetScale refuses double size when engine.MaxWidth is below engine.Width * 2 or engine.MaxHeight is below engine.Height * 2. It then opens an ErrorMessage with a fixed sentence. The check has all four numbers at hand, but the user sees none of them. Someone whose desktop is wide enough but slightly too low gets the same text as someone whose desktop is far too small in both directions, and neither learns what would be enough.

I keep the existing sentence and append the required size and the detected size. Naming only the direction that fails would be shorter, but it would need separate wording for width, height and both, while two complete sizes cover all three cases. The doubled values go into neededWidth and neededHeight, which both the condition and the message use, so the text cannot drift from the rule that is enforced. A small file-local helper formats a size, because the message needs the same format twice. ErrorMessage already takes a std::string, so nothing outside this code has to change.

Take an engine screen of 600 x 400 and a desktop of 1024 x 768. Today the message is "Your screen size is too small to use this scale mode." With the change, that sentence is followed by "It needs at least 1200 x 800, but your screen is 1024 x 768." On a desktop of 1920 x 700, the added text ends with "your screen is 1920 x 700", which shows that only the height falls short.

The comparisons stay strict, so a desktop of exactly 1200 x 800 is still accepted without a message, and turning double size off still never raises one. After a refusal doubleSize still becomes false. A test should pin down both sizes in the text for a desktop that fails in one direction only, and the absence of a message at the exact limit. The longer text probably wraps onto more lines in the dialogue, so its layout is worth a look.

@@ -5,12 +5,23 @@
  */
 #include "screens/options/OptionsController.h"
 
+#include <string>
+
 #include "FrontEnd.h"
 #include "screens/ControllerCallback.h"
 #include "screens/options/OptionsModel.h"
 #include "screens/options/OptionsView.h"
 #include "ui/Engine.h"
 #include "ui/dialogues/ErrorMessage.h"
+
+namespace
+{
+// A size as the error message shows it, such as "1200 x 800".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+} // namespace
 
 OptionsController::OptionsController(GameModel *gameModel, ControllerCallback *callback)
     : gameModel(gameModel), callback(callback), depth3d(ui::Engine::Instance().Depth3d)
@@ -73,9 +84,14 @@
     const ui::Engine &engine = ui::Engine::Instance();
     // Both directions must fit. An engine screen 600 wide needs a desktop at least 1200 wide;
     // exactly 1200 is accepted.
-    if (doubleSize && (engine.MaxWidth < engine.Width * 2 || engine.MaxHeight < engine.Height * 2))
+    const int neededWidth = engine.Width * 2;
+    const int neededHeight = engine.Height * 2;
+    if (doubleSize && (engine.MaxWidth < neededWidth || engine.MaxHeight < neededHeight))
     {
-        new ErrorMessage("Screen resolution error", "Your screen size is too small to use this scale mode.");
+        new ErrorMessage("Screen resolution error",
+                         "Your screen size is too small to use this scale mode. It needs at least " +
+                             SizeText(neededWidth, neededHeight) + ", but your screen is " +
+                             SizeText(engine.MaxWidth, engine.MaxHeight) + ".");
         doubleSize = false;
     }
     // Also called after a refusal: the model's notification is what clears the box the user has
